The caption tests leave parts of the menu mark-up unchecked. Nothing covers the colour conversions, numbers before rounding, the texts an item is measured with, or the mark and side bar queries beside the item status. Drawing is checked with two captions only, so a shortcut text that also occurs inside the item's own text goes untested. Please cover these, along with negative halves, a plus sign, the edges of 16-bit hexadecimal, the last picture in the list, and icon, mark and shortcut combined. Existing expectations must stay, and new drawing cases should need only a row.

The tests follow a caption from its mark-up to what the menu draws, but they check some stages more thinly than others. The two headers under test declare more than the slots exercise. MenuNumbers.h offers readNumericPrefix, colorFromRef and refFromColor, and MenuItemCaption carries displayText, shortcutText and mark(). A mistake in any of these can slip through today, so I want to cover them without touching the program.

Colours are the clearest gap. The header defines a colour reference as 0x00BBGGRR, so 255 is red and 16777215 is white. That byte order is easy to get backwards, because most colour notations put red first. The number rows read 16777215 as a number, but that says nothing about which byte becomes which component.

Black and white cannot reveal swapped bytes, since they read the same in both orders. I therefore add pure red, green and blue, and one reference with three different bytes. 0x332211 must give red 17, green 34 and blue 51, while a swapped conversion gives 51, 34 and 17. The present lines have no check that notices the difference. Each row also converts the components back with refFromColor, so both directions are held to the same table.

I compare the components instead of whole QColor objects. A failing row then says which component is wrong. It also keeps the test independent of how colorFromRef builds its QColor, because only red, green and blue matter here. The test now uses QColor itself, so I include its header directly instead of relying on MenuNumbers.h to bring it in.

numbers() calls readWholeNumber, which is roundToWhole applied to readNumericPrefix. A value that is slightly wrong before rounding can still round to the expected whole number. A small table for readNumericPrefix removes that cover: "-1.25|Y}" must give -1.25, whereas the rounded reader would report -1 for it and for many neighbouring values. The header says blanks anywhere in the number are skipped, so "1 .5}" belongs there with 1.5.

The halves in the number rows are 2.5 and 3.5, both positive. Rounding to even often fails below zero, because in C++ the remainder of a negative odd number divided by 2 is -1, not 1. Code that takes the floor and tests for a remainder of 1 would treat -3 as even and turn -2.5 into -3. The row "-2.5}" expects -2. I also add "+3}", since the header allows an optional sign and the row beside it only shows the minus.

For hexadecimal, "&HFFFF" reads as -1 because four digits are a signed 16-bit value. That single row does not show where the sign changes. "&H7FFF" as 32767 and "&H8000" as -32768 stand on either side of the boundary, so a wrong comparison or a wrong mask has nowhere to hide.

The icon range has the same kind of hole. With 65 pictures the rows check that 66 is refused, but an off-by-one that also refuses 65 would still satisfy that check. I add icon 65 as the last valid one, and a list with a single picture, where icon 1 is both first and last. A refused icon must lose its mark too, so "{IMG:66|Y}Item" expects icon 0 and mark 0.

Icon, mark and shortcut each have rows, yet a caption with all three together is worth its own row in both parsing and classifying. "{IMG:2|Y}Copy\tCtrl+C" parses to "Copy", "Ctrl+C", icon 2 and mark 1. Classified, it becomes "Copy Ctrl+C" with hotKeyPos 5, because "Copy" has four characters and the position counts from 1, and its status is 4.

classify() compares the kind, the caption, the position, the icon and the status. I add three checks there instead of new columns, because their expected values follow from what each row already provides. mark() has to agree with the mark the parser reports, isSideBarCaption has to agree with the sidebar kind, and isSeparator() has to hold for titled separators as well as plain ones. The last point matters because the kind is decided by asking for titled separators first, so the plain question is not asked of them. A column would repeat the same information in every row.

The texts used for measuring get their own slot. The header describes displayText as the item's own text, or the title for a titled separator, and shortcutText as the trimmed text of the shortcut column. The rows stay with captions where those descriptions leave no doubt. I leave out a titled separator with a shortcut, because the header does not settle how its measured texts divide, and a guess would be a poor expectation.

The drawing check is a single function with two hard-coded captions, so each new caption means copying several lines. A table suits it better and matches the other slots. Both captions become rows with their expectations intact. "Article" now passes through classifyMenuItem first, which should yield the same caption with position 0, so splitForDrawing probably receives exactly the same arguments as before. I keep the explicit namespace, since the slot still hides the function's name.

The most interesting drawing row is "Press F1\tF1". It is drawn as "Press F1 F1" with the shortcut part " F1" starting at position 9. The header says the item text runs up to where the shortcut part first occurs, that character included, so the item text is "Press " and not "Press F1 ". The present captions contain their shortcut part once, so a version that simply cut at hotKeyPos would pass them. The new row separates the two behaviours. The result looks odd, but it is the documented rule, and pinning it means that it can change only on purpose.

A titled separator is the other useful drawing case. It keeps its shortcut in the title with position 0, so "Print  Ctrl+P" must come back whole with an empty shortcut part. With drawing in a table, the opening comment's statement that the first three stages are table-driven no longer fits, so I bring it up to date. All expectations come from the headers and the existing rows. They still need a run against the program, and a failing row should be looked into before anyone adjusts its expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks how a menu caption with mark-up becomes what the menu draws, stage by stage: reading a
- * number, parsing the caption, classifying the item, and splitting its text for drawing. The first
- * three are table-driven: Qt Test calls the function ending in _data first, then runs the slot of
+ * number or a colour, parsing the caption, classifying the item, and taking its texts for measuring
+ * and drawing. Every slot is table-driven: Qt Test calls the function ending in _data first, then runs the slot of
  * the same name once for each row. Rows are independent, so a new case needs only a new row. The
  * later stages build on the earlier ones, so a failure in the number rows can show up again
  * further down.
@@ -9,6 +9,7 @@
 #include "app/menu/CaptionMarkup.h"
 #include "app/menu/MenuNumbers.h"
 
+#include <QColor>
 #include <QtTest>
 
 using namespace menuengine;
@@ -31,11 +32,17 @@
         QTest::newRow("half to even, down") << "2.5}" << qint64(2);
         QTest::newRow("half to even, up") << "3.5" << qint64(4);
         QTest::newRow("negative") << "-3}" << qint64(-3);
+        // The even neighbour is taken below zero as well: -2, not -3.
+        QTest::newRow("half to even, negative") << "-2.5}" << qint64(-2);
+        QTest::newRow("plus sign") << "+3}" << qint64(3);
         QTest::newRow("exponent") << "1e2|" << qint64(100);
         QTest::newRow("hexadecimal") << "&HFF|" << qint64(255);
         // Four hexadecimal digits are taken as a signed 16-bit value, so FFFF is -1, while FF
         // above stays 255.
         QTest::newRow("hexadecimal, 16 bits") << "&HFFFF" << qint64(-1);
+        // The two values on either side of the sign change.
+        QTest::newRow("hexadecimal, highest 16 bits") << "&H7FFF" << qint64(32767);
+        QTest::newRow("hexadecimal, lowest 16 bits") << "&H8000" << qint64(-32768);
         // Octal: 1 * 8 + 7 = 15.
         QTest::newRow("octal") << "&O17" << qint64(15);
         // Text without a numeric prefix reads as 0 and is no error, which is how a non-numeric
@@ -48,6 +55,50 @@
     {
         QFETCH(QString, text);
         QTEST(readWholeNumber(text), "whole");
+    }
+
+    // The same reading before it is rounded, where a small error cannot hide.
+    void fractions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("fraction") << "2.5}" << 2.5;
+        QTest::newRow("negative fraction") << "-1.25|Y}" << -1.25;
+        QTest::newRow("blank before the point") << "1 .5}" << 1.5;
+        QTest::newRow("fraction with exponent") << "2.5e1|" << 25.0;
+    }
+    void fractions()
+    {
+        QFETCH(QString, text);
+        QTEST(readNumericPrefix(text), "value");
+    }
+
+    // Colour references are 0x00BBGGRR, with red in the lowest byte.
+    void colours_data()
+    {
+        QTest::addColumn<qint64>("ref");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("black") << qint64(0) << 0 << 0 << 0;
+        QTest::newRow("red") << qint64(255) << 255 << 0 << 0;
+        QTest::newRow("green") << qint64(0x00FF00) << 0 << 255 << 0;
+        QTest::newRow("blue") << qint64(0xFF0000) << 0 << 0 << 255;
+        QTest::newRow("white") << qint64(16777215) << 255 << 255 << 255;
+        // Three different bytes, so that no two of them can be swapped unnoticed.
+        QTest::newRow("mixed") << qint64(0x332211) << 0x11 << 0x22 << 0x33;
+    }
+    void colours()
+    {
+        QFETCH(qint64, ref);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const QColor colour = colorFromRef(ref);
+        QCOMPARE(colour.red(), red);
+        QCOMPARE(colour.green(), green);
+        QCOMPARE(colour.blue(), blue);
+        QCOMPARE(refFromColor(QColor(red, green, blue)), ref);
     }
 
     // The captions of the main window's menus and what they give (65 pictures).
@@ -78,6 +129,10 @@
         // the next row, even 3 is out of range.
         QTest::newRow("icon above the count") << "{IMG:66}Item" << 65 << "Item" << "" << 0 << 0;
         QTest::newRow("no image list") << "{IMG:3}Item" << 0 << "Item" << "" << 0 << 0;
+        // The count itself is still a valid icon, and a refused icon takes its mark with it.
+        QTest::newRow("last icon") << "{IMG:65}Item" << 65 << "Item" << "" << 65 << 0;
+        QTest::newRow("only icon") << "{IMG:1|N}Item" << 1 << "Item" << "" << 1 << 2;
+        QTest::newRow("mark above the count") << "{IMG:66|Y}Item" << 65 << "Item" << "" << 0 << 0;
         // Without the closing brace nothing is taken as mark-up and the caption stays as written.
         QTest::newRow("no closing brace") << "{IMG:3 Item" << 65 << "{IMG:3 Item" << "" << 0 << 0;
         // The mark-up in any case.
@@ -85,6 +140,7 @@
         QTest::newRow("lower case, mark n") << "{img:5|n}Item" << 65 << "Item" << "" << 5 << 2;
         // 4.5 goes to the even neighbour 4, by the same rounding as in the number rows.
         QTest::newRow("icon number rounded") << "{IMG:4.5}Item" << 65 << "Item" << "" << 4 << 0;
+        QTest::newRow("icon, mark and shortcut") << "{IMG:2|Y}Copy\tCtrl+C" << 65 << "Copy" << "Ctrl+C" << 2 << 1;
         // Shortcut rules in their order.
         QTest::newRow("tab before a modifier word") << "Save CTRL+S\tF2" << 65 << "Save CTRL+S" << "F2" << 0 << 0;
         // With no tab, the shortcut starts at the modifier word, and the blank before it is
@@ -134,6 +190,9 @@
         QTest::newRow("icon item") << "{IMG:17}Company &Info" << false << "item" << "Company &Info" << 0 << 17 << 0;
         QTest::newRow("mark N") << "{IMG:3|N}Item" << false << "item" << "Item" << 0 << 3 << 8;
         QTest::newRow("mark Y") << "{IMG:3|Y}Item" << false << "item" << "Item" << 0 << 3 << 4;
+        QTest::newRow("icon, mark and shortcut")
+            << "{IMG:2|Y}Copy\tCtrl+C" << false << "item" << "Copy Ctrl+C" << 5 << 2 << 4;
+        QTest::newRow("mark dropped with its icon") << "{IMG:66|N}Item" << false << "item" << "Item" << 0 << 0 << 0;
         QTest::newRow("separator without text") << "" << true << "separator" << "" << 0 << 0 << 2;
         QTest::newRow("separator held as text") << "-" << false << "separator" << "" << 0 << 0 << 2;
         // The title decides even when the separator flag is set, so the item does not become a
@@ -169,22 +228,59 @@
         QTEST(c.hotKeyPos, "hotKeyPos");
         QTEST(c.icon, "icon");
         QTEST(c.status, "status");
+        // The other ways of asking about the item must agree with the row: the mark is the one the
+        // parser found, and a titled separator is a separator too.
+        QCOMPARE(c.mark(), ParseMenuCaption(caption, 65).mark);
+        QCOMPARE(isSideBarCaption(caption), kind == QStringLiteral("sidebar"));
+        QCOMPARE(c.isSeparator(), kind == QStringLiteral("separator") || kind == QStringLiteral("titled"));
+    }
+
+    // Measuring takes the item's own text and the shortcut apart, without the blank between them.
+    void measuredTexts_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("displayText");
+        QTest::addColumn<QString>("shortcutText");
+        QTest::newRow("plain") << "Article" << "Article" << "";
+        QTest::newRow("shortcut after a tab") << "New Case\tF5" << "New Case" << "F5";
+        QTest::newRow("shortcut without a tab") << "Print CTRL+P" << "Print" << "CTRL+P";
+        QTest::newRow("icon and shortcut") << "{IMG:1}Account\tCtrl+A" << "Account" << "Ctrl+A";
+        // A titled separator is measured by its title, without the dash.
+        QTest::newRow("titled") << "-Case" << "Case" << "";
+    }
+    void measuredTexts()
+    {
+        QFETCH(QString, caption);
+        const MenuItemCaption c = classifyMenuItem(caption, false, 65);
+        QTEST(c.displayText, "displayText");
+        QTEST(c.shortcutText, "shortcutText");
     }
 
     // Drawing splits the caption at the shortcut part, the blank going with
     // both halves.
+    void splitForDrawing_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("itemText");
+        QTest::addColumn<QString>("shortcutPart");
+        QTest::newRow("shortcut after a tab") << "&Open\tCtrl+F1" << "&Open " << " Ctrl+F1";
+        QTest::newRow("shortcut without a tab") << "Print CTRL+P" << "Print " << " CTRL+P";
+        // Position 0 leaves the whole caption as item text and the shortcut part empty.
+        QTest::newRow("plain") << "Article" << "Article" << "";
+        QTest::newRow("titled") << "-Print\tCtrl+P" << "Print  Ctrl+P" << "";
+        // The item text ends where the shortcut part first occurs, here before the first F1 and
+        // not at hotKeyPos.
+        QTest::newRow("shortcut repeated in the text") << "Press F1\tF1" << "Press " << " F1";
+    }
     void splitForDrawing()
     {
-        const MenuItemCaption c = classifyMenuItem(QStringLiteral("&Open\tCtrl+F1"), false, 65);
+        QFETCH(QString, caption);
+        const MenuItemCaption c = classifyMenuItem(caption, false, 65);
         // The namespace is spelled out because inside this class the bare name means the test slot
         // itself.
         const DrawnCaption d = menuengine::splitForDrawing(c.caption, c.hotKeyPos);
-        QCOMPARE(d.itemText, QStringLiteral("&Open "));
-        QCOMPARE(d.shortcutPart, QStringLiteral(" Ctrl+F1"));
-        // Position 0 leaves the whole caption as item text and the shortcut part empty.
-        const DrawnCaption plain = menuengine::splitForDrawing(QStringLiteral("Article"), 0);
-        QCOMPARE(plain.itemText, QStringLiteral("Article"));
-        QVERIFY(plain.shortcutPart.isEmpty());
+        QTEST(d.itemText, "itemText");
+        QTEST(d.shortcutPart, "shortcutPart");
     }
 };
 
